Copying a long result log and building its spreadsheet table do more work per line and per field than they need to. Each field that gets a decimal mark other than "." goes through a regular expression match, even a short integer or a name. Each clipboard line and each table cell is also assembled in temporary strings before it reaches the output. Please make these paths cheaper, because their cost grows with every calculation in the log and with every exported field. The clipboard text, the table and the converted fields must stay exactly as they are today.

The most expensive step per field is in `WithDecimalMark`. Unless the mark is ".", it runs `plainNumber.match(field)` on every field it gets. The expression object is static, so it is built once, but each call still creates a match object and enters the regex engine. The question being asked is small: an optional minus, digits, and perhaps a point followed by more digits. The table builder calls this function once per cell, and the batch and project commands also call it with "," on their fields, so its cost is multiplied by the size of the output.

The second cost is string building. `CopyResultLines` evaluates `line + QStringLiteral("\r\n")` for each line, which creates a temporary string that is copied into `text` and then thrown away. The table does the same for each cell: it concatenates the opening tag, the escaped field and the closing tag into temporaries and then appends the result to `html`. `text` also starts without any reserved capacity, so it has to reallocate as it grows, although the lines that determine its final length are already in `log`.

I replace the expression with a small static function, `IsPlainNumber`, that walks the characters once. It skips a leading minus and requires at least one digit. It then accepts the text if it has reached the end, or if a point and at least one more digit lead exactly to the end. It takes a `QStringView`, so the test allocates nothing. Another option is `toDouble`, but that accepts "1e3", which must stay text. Remembering results per field would add state to a function that is cheap enough without it.

One detail of the expression is easy to lose. Its `$` also matches just before a line feed at the very end of the text, so "2.5\n" counts as a number today and becomes "2,5\n". A field of the result log probably never ends that way, but other callers pass their own fields and I have not checked where those come from. The scan therefore ignores one trailing line feed, which keeps the accepted set the same. Digits are compared with '0' to '9' directly, because `QChar::isDigit` would also accept digits of other scripts, which `[0-9]` does not.

With "," as the mark, "-115.277" currently goes through the regex engine, matches, and is returned as "-115,277". In the new function the scan starts at index 1, reads "115", finds the point, reads "277" and stops at the end, so the same replacement follows. For "1e3" the scan reads one digit and then finds "e" where only a point is allowed, so the field is returned unchanged, as it is now. A lone "-" and an empty field have no digit, so both stay text.

For the clipboard text I first add up `line.size() + 2` over the log, reserve that length, and then append the line and its line ending separately. Suppose the log holds just the headings "Projekt P", "Firma F" and "komentarz R". Their lengths are 9, 7 and 11, and three line endings add 6, so 33 characters are reserved and exactly 33 are written. The additional pass over the log reads only sizes, which is cheap compared with repeated reallocation.

In the table I keep the call to `WithDecimalMark` and the escaping of its result, and I only append the tags and the field to `html` one after another. Numbers could skip the escaping, but that would put a second path through the cell code, while the regex and the concatenation are the clearer waste. I do not reserve space for `html`, because escaping changes the length of a field and an exact size would need the work done twice.

Tests should pin down the boundary of what counts as a number, since that logic is now written by hand. With "," as the mark, "25", "-115.277" and "0.0411" should be treated as numbers, while "1e3", "-", ".5", "5.", "1.2.3", "+5" and an empty field should come back unchanged. "2.5\n" deserves a case of its own, because nothing else would reveal that the trailing line feed had been forgotten. For the clipboard, comparing the full text of a short log, including the final CR LF, is enough. I would not assert timings, which depend on the machine.

@@ -13,7 +13,7 @@
 #include "shell/Version.h"
 #include "workspace/CalculationWindow.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace kelvara {
@@ -37,19 +37,41 @@
     log.insert(0, QStringLiteral("komentarz ") + headings.remarks);
     log.insert(0, QStringLiteral("Firma ") + headings.company);
     log.insert(0, QStringLiteral("Projekt ") + headings.project);
+    // The log can be long, so the text gets its full length, line ends included, at once.
+    qsizetype length = 0;
+    for (const QString& line : log)
+        length += line.size() + 2;
     QString text;
-    for (const QString& line : log)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(length);
+    for (const QString& line : log) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
+// An optional minus, digits, then nothing or a point and more digits: exactly what the number
+// patterns write, and integers as typed; "1e3", "6 mm : 3.14" or a name stay text. Scanned by
+// hand, since it is asked for every field of an export.
+static bool IsPlainNumber(QStringView text) {
+    // One line feed at the very end does not count, so "2.5\n" is still a number.
+    const qsizetype end = text.endsWith(u'\n') ? text.size() - 1 : text.size();
+    qsizetype at = text.startsWith(u'-') ? 1 : 0;
+    auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < end && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at > from;
+    };
+    if (!skipDigits())
+        return false;
+    return at == end || (text[at++] == u'.' && skipDigits() && at == end);
+}
+
 QString WithDecimalMark(const QString& field, const QString& decimalMark) {
-    // Exactly what the number patterns write, and integers as typed; "1e3", "6 mm : 3.14" or a
-    // name stay text.
-    static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     // With a point as the mark nothing changes; with "," the field "-115.277" becomes "-115,277",
-    // while "1e3" fails the pattern and stays as it is.
-    if (decimalMark == QLatin1String(".") || !plainNumber.match(field).hasMatch())
+    // while "1e3" is no plain number and stays as it is.
+    if (decimalMark == QLatin1String(".") || !IsPlainNumber(field))
         return field;
     QString converted = field;
     converted.replace(u'.', decimalMark);
@@ -68,9 +90,11 @@
         if (fields.size() > 1 && fields.last().isEmpty())
             fields.removeLast();
         html += QStringLiteral("<tr>");
-        for (const QString& field : fields)
-            html += QStringLiteral("<td>") + WithDecimalMark(field, mark).toHtmlEscaped() +
-                    QStringLiteral("</td>");
+        for (const QString& field : fields) {
+            html += QStringLiteral("<td>");
+            html += WithDecimalMark(field, mark).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table></body></html>\n");
